With Default 599 off, the Clear QSO Info test fills the form once, with RSTR 579 and RSTS 599, and afterwards checks only the two reports and the call field. The Alt+C test is just as thin: it looks at the call and RSTR. A name, QTH or notes text left behind would pass both tests and could end up in the next contact. Please have both tests confirm that the non-report fields are empty, on the form and in the document, and try more report combinations with the default off, including a 599 in RSTR and empty reports.

ClearQsoInfo is documented as emptying the QSO fields, with the reports going back to 599 while Default 599 is on. The test with the default on already takes that seriously. For each row it walks the eight fields that are not reports and compares both the control's text and the document's copy with an empty string. The two other tests of the same command do much less, so how closely the clearing is checked depends on which test exercises it.

With the default off, ClearQsoInfoEmptiesBothReports fills the form once with 579 and 599, clears it, and checks RSTR, RSTS, the call field and the focus. Suppose the code path for the default being off forgot the notes field. The present checks would all pass, because none of them reads that field. With the new lines, the control loop fails on kCtlNotes, and if the document's copy is stale too, the text loop fails on kNotes.

The single pair of reports is also lopsided. Its comment says that even a 599 is removed, but only RSTS holds 599, while RSTR holds 579. If clearing wrongly left RSTR alone whenever it already read 599, the present input would still give two empty reports and pass. A row with 599 in RSTR and 579 in RSTS would leave 599 in RSTR and fail. I therefore want a small table: the existing pair, the same pair swapped, 599 in both, and both empty. The empty row makes sure that clearing reports which hold nothing does not put a 599 into them.

The simplest route would be to copy the two loops into the other tests. I prefer to move them into one helper, ExpectOtherFieldsEmpty, next to the function that fills the fields. The lists of eight control indices and eight text indices are long, and the two enumerations are ordered differently, so three copies would be easy to get out of step. The helper takes the document, because both the field pointers and the stored texts are there, and it makes the same comparisons that the default-on test makes today.

The helper deliberately leaves the reports out. Their expected value is the part that depends on the setting: 599 in one case, empty in the other. Passing that value in would turn a plain check into one with modes, so each test keeps stating its own expectation for RSTR and RSTS. The Alt+C test also gains a check that RSTS reads 599, since today it looks only at RSTR.

Moving the loops has one drawback: a failure is then reported at a line inside the helper, which doesn't show which row was running. In the two tests that loop over report pairs I add a SCOPED_TRACE with the pair, so a failure in the second row carries 599/579. The helper's own messages say whether the number is a control index or a text index, because the two sets overlap and a bare number would be ambiguous. Alt+C has a single input and needs no trace.

The new rows run one after another on the same window, so each must prove that its input arrived before it clears. Otherwise a fill that silently did nothing would leave the fields empty from the previous row, and the checks would pass for the wrong reason. I assert that the document's RSTR text equals the row's value before calling ClearQsoInfo. For the empty row that assertion says little, but the rows with 579 and 599 show that filling works. The focus check moves inside the loop, so the call field must have the focus after every clear.

Nothing in the program has to change, because these expectations follow from what the command already promises and from what the default-on test already demands. I keep the call to ClearQsoInfo in the default-off test direct, and I keep the test names, so a filter that selects them still works. The comment about the single pair has to go, since it would no longer describe the input, and the new one explains why the rows place 599 on either side.

@@ -242,6 +242,19 @@
   document.m_pFields[CTesselDoc::kCtlRsts]->SetText(rsts);
 }
 
+// Checks the eight fields that are not reports, on the form and in the document. The reports are
+// left to the caller, because what they hold after clearing depends on Default 599.
+void ExpectOtherFieldsEmpty(const CTesselDoc& document) {
+  for (const int control : {CTesselDoc::kCtlCall, CTesselDoc::kCtlName, CTesselDoc::kCtlFreq, CTesselDoc::kCtlQth,
+                            CTesselDoc::kCtlState, CTesselDoc::kCtlGrid, CTesselDoc::kCtlIota, CTesselDoc::kCtlNotes}) {
+    EXPECT_EQ(document.m_pFields[static_cast<size_t>(control)]->GetText(), "") << "control " << control;
+  }
+  for (const int text : {CTesselDoc::kCall, CTesselDoc::kName, CTesselDoc::kFreq, CTesselDoc::kQth,
+                         CTesselDoc::kState, CTesselDoc::kGrid, CTesselDoc::kIota, CTesselDoc::kNotes}) {
+    EXPECT_EQ(document.m_fieldTexts[static_cast<size_t>(text)], "") << "text " << text;
+  }
+}
+
 TEST_F(ConsoleCommands, ClearQsoInfoWithDefault599PutsTheReportsBackTo599) {
   const struct {
     const char *rstr, *rsts;
@@ -259,14 +272,8 @@
     EXPECT_EQ(Field(CTesselDoc::kCtlRsts).GetText(), "599") << c.rstr << "/" << c.rsts;
     EXPECT_EQ(m_doc->m_fieldTexts[CTesselDoc::kRstr], "599");
     EXPECT_EQ(m_doc->m_fieldTexts[CTesselDoc::kRsts], "599");
-    for (const int control : {CTesselDoc::kCtlCall, CTesselDoc::kCtlName, CTesselDoc::kCtlFreq, CTesselDoc::kCtlQth,
-                              CTesselDoc::kCtlState, CTesselDoc::kCtlGrid, CTesselDoc::kCtlIota, CTesselDoc::kCtlNotes}) {
-      EXPECT_EQ(Field(control).GetText(), "") << control;
-    }
-    for (const int text : {CTesselDoc::kCall, CTesselDoc::kName, CTesselDoc::kFreq, CTesselDoc::kQth,
-                           CTesselDoc::kState, CTesselDoc::kGrid, CTesselDoc::kIota, CTesselDoc::kNotes}) {
-      EXPECT_EQ(m_doc->m_fieldTexts[static_cast<size_t>(text)], "") << text;
-    }
+    SCOPED_TRACE(std::string(c.rstr) + "/" + c.rsts);
+    ExpectOtherFieldsEmpty(*m_doc);
     EXPECT_EQ(GetFocus(), FieldWindow(CTesselDoc::kCtlCall));
   }
 }
@@ -277,8 +284,9 @@
   // Alt+C must pass through the message loop to be recognised as a shortcut, so the key is pressed
   // in the transmit pane and not sent to the console.
   Press(m_doc->m_hXmitWnd, 'C', kAlt);
-  EXPECT_EQ(Field(CTesselDoc::kCtlCall).GetText(), "");
+  ExpectOtherFieldsEmpty(*m_doc);
   EXPECT_EQ(Field(CTesselDoc::kCtlRstr).GetText(), "599");
+  EXPECT_EQ(Field(CTesselDoc::kCtlRsts).GetText(), "599");
   EXPECT_EQ(GetFocus(), FieldWindow(CTesselDoc::kCtlCall));
 }
 
@@ -296,17 +304,24 @@
 }
 
 TEST_F(ConsoleWithout599, ClearQsoInfoEmptiesBothReports) {
-  // The reports are filled with different values, one of them 599, to show that with the default
-  // off even a 599 is removed.
-  FillEveryField(*m_doc, "579", "599");
-  Console().ClearQsoInfo();
-  Pump();
-  EXPECT_EQ(Field(CTesselDoc::kCtlRstr).GetText(), "");
-  EXPECT_EQ(Field(CTesselDoc::kCtlRsts).GetText(), "");
-  EXPECT_EQ(m_doc->m_fieldTexts[CTesselDoc::kRstr], "");
-  EXPECT_EQ(m_doc->m_fieldTexts[CTesselDoc::kRsts], "");
-  EXPECT_EQ(Field(CTesselDoc::kCtlCall).GetText(), "");
-  EXPECT_EQ(GetFocus(), FieldWindow(CTesselDoc::kCtlCall));
+  const struct {
+    const char *rstr, *rsts;
+  } cases[] = {{"579", "599"}, {"599", "579"}, {"599", "599"}, {"", ""}};
+  // A 599 stands in either report and in both, to show that with the default off even a 599 is
+  // removed; the last row shows that none is put into empty reports.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rstr) + "/" + c.rsts);
+    FillEveryField(*m_doc, c.rstr, c.rsts);
+    ASSERT_EQ(m_doc->m_fieldTexts[CTesselDoc::kRstr], c.rstr);
+    Console().ClearQsoInfo();
+    Pump();
+    EXPECT_EQ(Field(CTesselDoc::kCtlRstr).GetText(), "");
+    EXPECT_EQ(Field(CTesselDoc::kCtlRsts).GetText(), "");
+    EXPECT_EQ(m_doc->m_fieldTexts[CTesselDoc::kRstr], "");
+    EXPECT_EQ(m_doc->m_fieldTexts[CTesselDoc::kRsts], "");
+    ExpectOtherFieldsEmpty(*m_doc);
+    EXPECT_EQ(GetFocus(), FieldWindow(CTesselDoc::kCtlCall));
+  }
 }
 
 }  // namespace
